One NaN with a clear sign bit anywhere in a plane makes `find_peak` discard its vectorised chunk search and reread the whole plane one value at a time, however large the plane is and however many of its chunks are clean. The cost of a stray NaN should be confined to the chunk that holds it. The sign of a zero should likewise be settled within its chunk, instead of being tracked across the plane and corrected at the end. Every peak, including its index and the sign of a zero, must stay exactly as it is today.

`find_peak` has to return what a strict left-to-right scan returns, but without paying for a scalar scan. It calls `search_chunks`, which takes the greatest integer key of every chunk of 256 values, and it then looks for the value only in the chunk that won. The keys order floats correctly, with two exceptions: a NaN whose sign bit is clear has a key above that of +inf, and -0 has a key just below +0 although the two compare equal as floats.

The NaN exception is the expensive one. If any chunk contains a NaN with a clear sign bit, `found.best_key` ends up above `order_key(kInfinity)`, and `find_peak` returns `scan_for_peak(values, count)`. That throws away the keys of all the other chunks, which were perfectly good, and rereads the whole run with a compare and a branch per value. The result is right, but a single bad value decides the speed of the whole plane.

The zero exception costs little, but it is awkward. `ChunkedSearch` carries `first_minus_zero`, `search_chunks` updates it for each chunk, and `find_peak` may move `start` back to it when the best value is zero. Both exceptions are really properties of one chunk, yet both are resolved only after the whole plane has been read. If each chunk reports a key that already means "my greatest number, compared as a float", neither needs any treatment afterwards.

For NaNs, the simplest correct step is to set the sign bit of any that has it clear. Such a NaN then gets a key below -inf, which is where NaNs with the sign bit set already lie, and those already lose to every number. The test on the bits is one signed compare: values above `0x7f800000`, the bits of +inf, are exactly the NaNs with a clear sign bit. Replacing such a NaN with a fixed value such as the least `int32_t` would be wrong, because that is the bit pattern of -0, and `greatest_key` would pick it up through its `least` branch.

I do not want to apply this to every value of every chunk. It adds a compare and an OR to a loop that now does one max and one min per value, and clean planes would pay for something they never need. So `greatest_key` becomes a template with two modes: `NanKeys::kAsStored` behaves as it does today, and `NanKeys::kBelowNumbers` passes the bits through `sink_nan` first. The new `chunk_key` runs the first mode and repeats the chunk in the second only when the key comes out above `kInfinityBits`.

The alternative that the code suggests is to call `scan_for_peak` on just the affected chunk. That would also confine the cost, but it would mix float peaks with integer keys inside `search_chunks`, and a plane with a NaN in each chunk would still be read entirely by scalar code. Repeating the integer loop keeps one kind of result, and its body should vectorise like the first, since it only adds a compare, an OR and a select. In the worst case a chunk is read twice, and the second read covers at most 256 values that have just been loaded.

For zeros, `chunk_key` returns the key of +0 when the greatest key is that of -0. The first chunk whose greatest number is a zero of either sign then takes the lead, and a later chunk with a +0 does not displace it, because `search_chunks` requires a strictly greater key. No number lies between -0 and +0, so the folding cannot reorder anything else. `first_minus_zero` and the correction in `find_peak` can then go.

The folded key loses the sign of the zero, so the returned value must not come from the key. It does not today: `find_peak` uses `best` only in its tests against -inf and zero and as the value to look for, and it returns `values[i]`. `first_equal` compares floats with `==`, so +0 matches a -0 and the search stops at whichever zero comes first in the chunk. That property now carries more weight, and I want the comment on `first_equal` to say so.

Take a run of 512 values, all 0.1 except 0.5 at index 10, a NaN with bits `0x7fc00000` at index 300 and 0.9 at index 400. Today the first chunk gives the key of 0.5, the second gives `0x7fc00000`, and that is above the key of +inf, so all 512 values are scanned again and the result is {0.9, 400}. With the new code only the second chunk is repeated. The NaN becomes `0xffc00000` there, the chunk reports the key of 0.9, `best_start` is 256, and `first_equal` finds offset 144. The result is again {0.9, 400}.

Now take 512 values, all -1 except -0 at index 5 and +0 at index 300. Today the second chunk wins with the key of +0, `first_minus_zero` is 0, and `find_peak` moves `start` from 256 back to 0 and returns {-0, 5}. With the new code the first chunk already reports the key of +0, the second chunk's equal key is not strictly greater, and the search in the first chunk returns {-0, 5} directly.

The degenerate cases need checking too. In a chunk made up entirely of NaNs with clear sign bits, all of them are sunk, so `greatest` is negative and the key comes from `least`, below that of -inf. If the whole run is like that, `best` is a NaN, `!(best > -kInfinity)` holds, and the result is {-inf, 0}, the same as the scan gives. NaNs mixed with -inf yield the key of -inf and the same result. With a count of 0, the loop in `search_chunks` never runs, and the initial key maps to a NaN, as it does now.

A real +inf has a key equal to `kInfinityBits`, and the test for a repeat is strictly greater, so +inf triggers no second pass and is returned as a value. When +inf and a NaN share a chunk, the second pass sinks the NaN and leaves +inf as the greatest.

`scan_for_peak` stays, but with one job fewer. `find_peak` still falls back to it when the value is no longer in its chunk because another thread changed the memory in between. Its comment currently says it serves runs that hold a NaN, which will no longer be true, so the comment has to change along with those on `ChunkedSearch` and `find_peak`.

A test should compare `find_peak` with a plain strict scan, matching both the index and the bits of the value, over runs longer than one chunk. Useful cases are a NaN of either sign before, inside and after the winning chunk, a chunk of nothing but NaNs beside a normal one, a NaN next to +inf, and zeros of opposite sign in different chunks in both orders. A run whose length is not a multiple of 256, with a NaN in the short last chunk, covers the remaining bound. Signatures and results do not change, so callers such as the smoothing code and the decode modes are unaffected.

@@ -15,6 +15,10 @@
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
+// The bits of +inf, which are also its key. Read as signed integers, the only greater bits are
+// those of the NaNs whose sign bit is clear.
+constexpr int32_t kInfinityBits = 0x7f800000;
+
 // Order-preserving integer image of a float: a greater float has a greater key, and -0 sits just
 // below +0. A NaN with the sign bit clear lies above +inf, one with it set below -inf. The map is
 // its own inverse.
@@ -24,22 +28,36 @@
 
 float from_order_key(int32_t key) { return from_bits(order_key_of_bits(key)); }
 
+// The bits of a number unchanged, and those of a NaN with the sign bit set, so that the key of
+// every NaN lies below that of -inf. Inlined into the clones of its callers.
+inline __attribute__((always_inline)) int32_t sink_nan(int32_t bits) {
+    return bits > kInfinityBits ? bits | std::numeric_limits<int32_t>::min() : bits;
+}
+
+// How greatest_key ranks a NaN whose sign bit is clear: by its own key, above +inf, or below every
+// number, as a NaN whose sign bit is set.
+enum class NanKeys { kAsStored, kBelowNumbers };
+
 // The greatest key of a non-empty run. Read as signed integers, the bits of floats whose sign bit
 // is clear order as their keys, and those of floats whose sign bit is set order against their
 // keys, below every clear one. So the greatest key is that of the greatest bits when any value's
 // sign bit is clear, and that of the least bits otherwise: one max and one min per value, which
-// compile to vector instructions. Inlined into the clones of its callers.
+// compile to vector instructions. Ranking the NaNs below the numbers adds a compare and an OR per
+// value. Inlined into the clones of its callers.
+template <NanKeys kNans>
 inline __attribute__((always_inline)) int32_t greatest_key(const float* values, int64_t count) {
     int32_t greatest = std::numeric_limits<int32_t>::min();
     int32_t least = std::numeric_limits<int32_t>::max();
     for (int64_t i = 0; i < count; ++i) {
-        greatest = std::max(greatest, bits_of(values[i]));
-        least = std::min(least, bits_of(values[i]));
+        int32_t bits = bits_of(values[i]);
+        if constexpr (kNans == NanKeys::kBelowNumbers) bits = sink_nan(bits);
+        greatest = std::max(greatest, bits);
+        least = std::min(least, bits);
     }
     return greatest >= 0 ? greatest : order_key_of_bits(least);
 }
 
-// The strict scan itself, for runs that hold a NaN.
+// The strict scan itself, for a run whose memory changed while it was searched.
 Peak scan_for_peak(const float* values, int64_t count) {
     Peak best{-kInfinity, 0};
     for (int64_t i = 0; i < count; ++i) {
@@ -51,25 +69,28 @@
 // Values whose greatest key one step of find_peak takes at once.
 constexpr int64_t kPeakChunk = 256;
 
-// Where the greatest key lies, chunk by chunk: the key, the start of the first chunk whose
-// greatest key it is, and the start of the first chunk whose greatest key is that of -0 (-1 for
-// none), since a greatest +0 is equalled by an earlier -0.
+// The key by which a non-empty chunk competes: that of its greatest number, or one below -inf when
+// it holds only NaN. A greatest -0 takes the key of +0, since the two are equal as floats and the
+// earlier one is the peak. The chunk is read a second time only when a NaN above +inf hides its
+// numbers. Inlined into the clones of its callers.
+inline __attribute__((always_inline)) int32_t chunk_key(const float* values, int64_t count) {
+    int32_t key = greatest_key<NanKeys::kAsStored>(values, count);
+    if (key > kInfinityBits) key = greatest_key<NanKeys::kBelowNumbers>(values, count);
+    return key == order_key(-0.0f) ? order_key(0.0f) : key;
+}
+
+// Where the greatest number lies: the greatest key of any chunk, and the start of the first chunk
+// that has it.
 struct ChunkedSearch {
     int32_t best_key;
     int64_t best_start;
-    int64_t first_minus_zero;
 };
 
 PEAKWISE_VECTOR_CLONES ChunkedSearch search_chunks(const float* values, int64_t count) {
-    const int32_t minus_zero_key = order_key(-0.0f);
-    ChunkedSearch found{std::numeric_limits<int32_t>::min(), 0, -1};
+    ChunkedSearch found{std::numeric_limits<int32_t>::min(), 0};
     for (int64_t start = 0; start < count; start += kPeakChunk) {
-        const int32_t key = greatest_key(values + start, std::min(kPeakChunk, count - start));
-        if (key > found.best_key) {
-            found.best_key = key;
-            found.best_start = start;
-        }
-        if (key == minus_zero_key && found.first_minus_zero < 0) found.first_minus_zero = start;
+        const int32_t key = chunk_key(values + start, std::min(kPeakChunk, count - start));
+        if (key > found.best_key) found = {key, start};
     }
     return found;
 }
@@ -78,7 +99,8 @@
 constexpr int64_t kEqualBlock = 32;
 
 // Index of the first of `count` values equal to `value`, or `count` when none is. Whole blocks
-// are compared with vector instructions first.
+// are compared with vector instructions first. The values are compared as floats: a zero of either
+// sign equals the other, and a NaN equals nothing.
 PEAKWISE_VECTOR_CLONES int64_t first_equal(const float* values, int64_t count, float value) {
     int64_t start = 0;
     for (; start + kEqualBlock <= count; start += kEqualBlock) {
@@ -95,19 +117,17 @@
 }  // namespace
 
 // A scan that keeps the first strictly greater value ends on the first value equal (as a float) to
-// the greatest, so the search takes the greatest key of every chunk with vector instructions,
-// remembers the first chunk that holds the greatest, and scans only that chunk one value at a time.
+// the greatest, so the search takes the key of every chunk's greatest number with vector
+// instructions, remembers the first chunk that holds the greatest, and looks for the value in that
+// chunk alone. Each chunk deals with its own NaNs and with the sign of its own zeros, so neither
+// costs the other chunks anything.
 Peak find_peak(const float* values, int64_t count) {
     const ChunkedSearch found = search_chunks(values, count);
-    // A NaN above +inf hides the greatest number: the plain scan decides.
-    if (found.best_key > order_key(kInfinity)) return scan_for_peak(values, count);
+    // Equal to the peak, but +0 for a zero of either sign: the peak's own value is read below.
     const float best = from_order_key(found.best_key);
     // Nothing above -inf (only NaN and -inf, or no values): the scan never moves off index 0.
     if (!(best > -kInfinity)) return {-kInfinity, 0};
-    int64_t start = found.best_start;
-    if (best == 0.0f && found.first_minus_zero >= 0 && found.first_minus_zero < start) {
-        start = found.first_minus_zero;
-    }
+    const int64_t start = found.best_start;
     // The chunk holds the value, unless another thread changed the memory since it was read: then
     // the plain scan decides, and the search never reads past the run.
     const int64_t length = std::min(kPeakChunk, count - start);
